The per-key colour tests in the lighting page suite are hard to read and, in one case, too lenient. To find a key's stored colour, each test works out byte offsets into colour table 0 by hand. The band-selection test also derives its list of expected changes from the image it is checking. The Ctrl-click test looks only at the three chosen keys and Space, so a stray write to any other key would pass. These checks should read in terms of keys and colours, and both tests should require that nothing else in the image changes.

The band test and the Ctrl-click test ask the same question: which colour does a key's entry in table 0 hold after a click. Both answer it with arithmetic written on the spot, taking the offset of ColourTable(0), adding 4 times the key's slot, and reading the three bytes after the first. The band test does this inside a loop, and the Ctrl-click test does it in a local lambda named entry. The layout of an entry is therefore spelled out twice, and a reader has to decode it before seeing what is being checked.

The larger awkwardness is how the band test decides what may change. It starts with an empty expected_changes vector and walks bytes 1 to 3 of each of the three entries. It pushes an offset only where image_before and the current image differ, and then compares that vector with ChangedOffsets for the whole image. The expectation is thus built partly from the result under test. It is not wrong, because a separate comparison with chosen guards the colour bytes, but one has to combine the two checks to see that together they are strict.

The conditional push exists because an entry may already hold part of the chosen colour. Suppose Q's entry holds 0, 0, 0 before the click and chosen is 0, 128, 255. The red byte stays 0, so the present loop pushes only at + 2 and at + 3 for Q. Without the condition, at + 1 would be expected as a change that never happens, and the test would fail for no good reason.

There is also a hidden dependence on order. The offsets are pushed in the order Q, W, E, while ChangedOffsets presumably reports differences in ascending order. The two vectors match only when the slots of Q, W and E ascend too, which has nothing to do with the behaviour under test. If W sat in a lower slot than Q, correct program behaviour would still give two differently ordered vectors.

The clearer idiom is to build the image the test expects and compare it with the one the program holds. I take a copy of image_before, put chosen into the entries of Q, W and E, and require that ChangedOffsets between that copy and the current image is empty. Nothing in the expectation comes from the result any more, and neither the condition nor the order of the slots matters.

With the same example, Q's entry in the expected copy becomes 0, 128, 255 whether or not its red byte was already 0. If the program writes exactly that, the list of differing offsets is empty. If it also touches one byte elsewhere, that byte's offset appears in the failure message. The strictness is therefore the same as before: the three colours must be right and every other byte must be as it was.

I could compare the two byte arrays directly with EXPECT_EQ, but the image is 10,060 bytes long, and a failure would print only the first 32 bytes of each, far too few to be useful. Going through ChangedOffsets keeps the message down to the places that are wrong. Comparing against an empty vector also reads naturally, since any offset that shows up is a fault.

The layout of an entry then needs to be stated in one place. EntryOffset gives the start of a key's entry in table 0, and its comment says that red, green and blue are in bytes 1 to 3. Table 0 starts at offset 7499 of the image, so a key in slot 3 has its entry at 7511 and its colour in bytes 7512 to 7514. SetEntryColour writes those three bytes into a copied image and leaves byte 0 alone.

Reading belongs on the fixture, because it needs the window. EntryColour takes a key and returns the colour its entry holds in the state's current image, next to SlotColour, which already does the same for a colour slot. DrawnColour takes a key and returns the pixel at KeyFillPoint. That removes the calls that evaluate KeyFillPoint twice just to pass x and y separately, as the band test does for r_before, for the three keys and again for R.

Writing and reading use separate code on purpose. SetEntryColour only ever touches a test's own copy, while EntryColour reads only what the program holds. They do share EntryOffset, so a wrong offset there would mislead both in the same way. The whole-image comparison still catches that, because the program's write would land somewhere the expected copy does not have it.

The band test keeps its check that byte 0 of each entry is 0. The whole-image comparison alone would only show that byte 0 did not change, not that it is 0, so dropping the explicit check would lose something. I also keep the direct comparison of each entry with chosen, although the image comparison implies it, because its failure message names the key's label and shows both colours, which is easier to act on than a bare offset.

The Ctrl-click test has a real gap. After the plain click it checks that Esc, Tab and Fn hold 255, 255, 0 and that Space still holds space_before. If the click also coloured some fourth key, or wrote a byte outside the table, all of those checks would still hold. With an expected image in place, the same comparison as in the band test closes this at little cost, and the wrongly written offsets are listed. The separate check on Space stays, because its message says why Space matters.

That stronger check should hold with the program as it stands. The band test already demands that a plain key click on a selection changes nothing but the selected keys' entries, and a Ctrl-built selection ends in the same kPending state before the same kind of click. ApplyColourToKeySlots is documented as writing the colour at the given key slots of the current table, which agrees with this. The copy has to be taken after PickEffect, because picking a profile sets the effect byte and may settle the colour choice as well; taking it where space_before is read satisfies that.

None of this touches the program, only how the tests describe what they expect. What the two tests should pin down is that the selected keys' entries take the chosen colour, that byte 0 of an entry stays 0 where the band test looks at it, and that every other byte of the image is as it was before the selection. The drawn colours of Q, W and E, and R's unchanged fill, are still read from the same pixels as today.

@@ -64,6 +64,21 @@
 // A pixel inside the key but clear of its label.
 QPoint KeyFillPoint(const KeyTableRow& key) {
   return KeyRect(key).topLeft() + QPoint(2, 2);
+}
+
+// Where a key's entry in colour table 0 starts in the image. An entry is 4 bytes, with red, green
+// and blue in bytes 1 to 3, so slot 3, for example, starts 12 bytes into the table.
+std::size_t EntryOffset(const KeyTableRow& key) {
+  return image_field::ColourTable(0).offset + 4 * std::size_t{key.slot};
+}
+
+// Puts a colour into a key's entry in table 0 of a copied image, to build what a test expects.
+// Byte 0 of the entry is left as it is.
+void SetEntryColour(ImageBlock::Bytes& bytes, const KeyTableRow& key, RgbColour colour) {
+  const std::size_t at = EntryOffset(key);
+  bytes[at + 1] = colour.red;
+  bytes[at + 2] = colour.green;
+  bytes[at + 3] = colour.blue;
 }
 
 // Copies a span into a vector, so that tables compare with EXPECT_EQ and print on failure.
@@ -138,6 +153,19 @@
     const auto slot =
         window.state().image().Field(image_field::ColourSlot(static_cast<std::size_t>(k)));
     return {slot[0], slot[1], slot[2]};
+  }
+
+  // Reads the colour that a key's entry in table 0 of the state's image holds.
+  RgbColour EntryColour(const KeyTableRow& key) {
+    const auto& bytes = window.state().image().bytes();
+    const std::size_t at = EntryOffset(key);
+    return {bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+  }
+
+  // Reads the colour a key is filled with in the window, clear of its label.
+  QColor DrawnColour(const KeyTableRow& key) {
+    const QPoint at = KeyFillPoint(key);
+    return window.PixelAt(at.x(), at.y());
   }
 
   WindowUnderTest window;
@@ -321,7 +349,7 @@
   // Copies the image and R's pixel before the drag, so that changes can be pinned to the three
   // keys.
   const ImageBlock::Bytes image_before = window.state().image().bytes();
-  const QColor r_before = window.PixelAt(KeyFillPoint(r).x(), KeyFillPoint(r).y());
+  const QColor r_before = DrawnColour(r);
 
   // From two pixels above-left of Q to just past E's bottom-right: R starts inside the band but
   // ends outside it, so only Q, W and E lie wholly within.
@@ -350,34 +378,19 @@
   EXPECT_TRUE(selection.Keys().empty());
   EXPECT_EQ(selection.state(), KeySelection::State::kIdle);
 
-  // Exactly the three keys' entries of table 0 change (byte 0 of an entry is 0 before and
-  // after, so only the colour bytes can differ).
-  std::vector<std::size_t> expected_changes;
-  const auto& image = window.state().image();
-  // Each key's entry in table 0 is 4 bytes at the table offset plus 4 times the slot, with red,
-  // green and blue in bytes 1 to 3; slot 3, for example, starts 12 bytes in.
+  // The image must equal the copy from before the drag with the chosen colour put into the three
+  // keys' entries of table 0; any other differing offset fails.
+  ImageBlock::Bytes expected_image = image_before;
   for (const KeyTableRow* key : {&q, &w, &e}) {
-    const std::size_t at = image_field::ColourTable(0).offset + 4 * std::size_t{key->slot};
-    EXPECT_EQ(image.bytes()[at], 0) << key->label;
-    EXPECT_EQ((RgbColour{image.bytes()[at + 1], image.bytes()[at + 2], image.bytes()[at + 3]}),
-              chosen)
-        << key->label;
-    // Only bytes that really changed are expected, since a key may already have held the chosen
-    // colour.
-    for (std::size_t i = 1; i <= 3; ++i) {
-      if (image_before[at + i] != image.bytes()[at + i]) {
-        expected_changes.push_back(at + i);
-      }
-    }
-  }
-  // Any other differing offset anywhere in the image fails here.
-  EXPECT_EQ(ChangedOffsets(image_before, image.bytes()), expected_changes);
-  for (const KeyTableRow* key : {&q, &w, &e}) {
-    EXPECT_EQ(window.PixelAt(KeyFillPoint(*key).x(), KeyFillPoint(*key).y()), ToQColor(chosen))
-        << key->label;
-  }
+    SetEntryColour(expected_image, *key, chosen);
+    EXPECT_EQ(window.state().image().bytes()[EntryOffset(*key)], 0) << key->label;
+    EXPECT_EQ(EntryColour(*key), chosen) << key->label;
+    EXPECT_EQ(DrawnColour(*key), ToQColor(chosen)) << key->label;
+  }
+  EXPECT_EQ(ChangedOffsets(expected_image, window.state().image().bytes()),
+            std::vector<std::size_t>{});
   // R lies outside the band and keeps its drawn colour.
-  EXPECT_EQ(window.PixelAt(KeyFillPoint(r).x(), KeyFillPoint(r).y()), r_before);
+  EXPECT_EQ(DrawnColour(r), r_before);
 
   // Apply writes to the keyboard; once the window is idle, the simulated keyboard's first colour
   // table and the snapshot must both equal the edited table 0.
@@ -436,14 +449,10 @@
     shared = RgbColour{255, 255, 0};
     return true;
   };
-  // Reads the red, green and blue bytes of a labelled key's entry in table 0.
-  const auto entry = [&](const char* label) {
-    const std::size_t at =
-        image_field::ColourTable(0).offset + 4 * std::size_t{KeyTable::ByLabel(label)->slot};
-    const auto& bytes = window.state().image().bytes();
-    return RgbColour{bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-  };
-  const RgbColour space_before = entry("Space");
+  // Copied after the effect was picked, so that any later change would come from the clicks.
+  const ImageBlock::Bytes image_before = window.state().image().bytes();
+  const KeyTableRow& space = *KeyTable::ByLabel("Space");
+  const RgbColour space_before = EntryColour(space);
 
   // Ctrl is held across the three clicks, each also carrying the Ctrl modifier, so they only add
   // keys to the selection.
@@ -458,12 +467,18 @@
 
   // A plain click then colours the three keys with one answer, while Space, the clicked key, keeps
   // its entry.
-  Click(KeyRect(*KeyTable::ByLabel("Space")).center());
+  Click(KeyRect(space).center());
   EXPECT_EQ(asked, 1);
+  ImageBlock::Bytes expected_image = image_before;
   for (const char* label : {"Esc", "Tab", "Fn"}) {
-    EXPECT_EQ(entry(label), (RgbColour{255, 255, 0})) << label;
-  }
-  EXPECT_EQ(entry("Space"), space_before) << "the clicked key is not added";
+    const KeyTableRow& key = *KeyTable::ByLabel(label);
+    SetEntryColour(expected_image, key, RgbColour{255, 255, 0});
+    EXPECT_EQ(EntryColour(key), (RgbColour{255, 255, 0})) << label;
+  }
+  EXPECT_EQ(EntryColour(space), space_before) << "the clicked key is not added";
+  // No other key's entry and no other setting changes either.
+  EXPECT_EQ(ChangedOffsets(expected_image, window.state().image().bytes()),
+            std::vector<std::size_t>{});
 }
 
 TEST_F(LightingPageWindow, AKeyClickAfterTheKeyboardLeftTheProfilesWritesNothingAndEndsPerKeyMode) {
